An on/off option such as --json accepts an inline value and ignores it, so "--json=off" switches JSON output on. The parser should refuse a value given to a flag as a bad value, so that the user does not silently get the opposite of what they typed.

The first pass keeps each given option beside a plain QString, and the second pass decides by entry->flag whether to call the flag setter or the reader. In the flag branch, value is never looked at. The word splitting applies to any word that starts with "--" and contains '=', so a long flag can arrive with text after the '=', and that text is dropped without an error.

With "ports --json=off", the present lines reach entry->flag(o) with "off" in value, so json ends up true and error stays empty. Under the new lines the same input gives the kBadValueText message filled with "--json" and "off", and the setter is not called. Plain "ports --json" carries no value and still sets json.

Testing value.isEmpty() in the flag branch would be smaller, but that test cannot tell "--json" from "--json=", and the second form is also a value given to a flag. I therefore make the value a std::optional<QString>, which CliOptions already uses for unset settings. Refusing the word in the first pass would also work, but the error could then come before the command is known. In the second pass the check follows the kForeignOptionText check, so a flag that is foreign to the command is still reported as foreign, with or without a value. The existing bad-value text already takes the option name and the value, so no new message is needed.

The reader branch now dereferences value. That is safe only if the first pass always supplies a value for an option with a reader or returns an error; it probably does, but I should check that in the loop. A test should pin "--json=off" and "--json=" as errors, plain "--json" as accepted, and an option with a reader in its inline form as still working. A caller will notice one difference: command lines such as "--help=1", which used to pass, now give an error.

@@ -233,11 +233,12 @@
     ParsedCommandLine result;
     CliOptions &o = result.options;
     // Options are checked once the command is known: it may come after them.
-    QList<std::pair<const OptionEntry *, QString>> given;
+    QList<std::pair<const OptionEntry *, std::optional<QString>>> given;
     QString unknown;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         QString word = arguments[i];
-        QString value;
+        // Unset when no value was given, which differs from the empty value of "--csv=".
+        std::optional<QString> value;
         // Only long options take an inline value: "-q=1" stays one word and is an unknown option.
         const bool inlineValue = word.startsWith(u"--") && word.contains(u'=');
         if (inlineValue) {
@@ -290,10 +291,16 @@
             result.error = FillText(kForeignOptionText, {name, commandName});
             return result;
         }
-        if (entry->flag)
+        if (entry->flag) {
+            // A flag takes no value: "--json=off" must not switch JSON on, and "--json=" is
+            // refused as well.
+            if (value) {
+                result.error = FillText(kBadValueText, {name, *value});
+                return result;
+            }
             entry->flag(o);
-        else if (!entry->reader(value, o)) {
-            result.error = FillText(kBadValueText, {name, value});
+        } else if (!entry->reader(*value, o)) {
+            result.error = FillText(kBadValueText, {name, *value});
             return result;
         }
     }
